The refusal test for an Index that is the tool's own input compares only the input's content and the directory listings. A tool that prints the refusal yet swaps the hard link or symbolic link for a new file passes unnoticed. The test should fail when any of the input's names has been replaced.

After each refused run the test checks the messages, reads `scene.file` back against `tool.good_input`, and compares `list_directory(scene.out_dir)` with the listing taken before the run. That listing holds entry names and nothing about the files behind them. The content check follows one name, in.txt. So the test can tell that a name has vanished or appeared, but not that a name now stands for a different file, although a replaced name is exactly what a refusal must prevent.

Take the hard link case, where Index is out/hard, and a faulty tool that renames a finished temporary file over out/hard and then prints the refusal. The input still has its content through in.txt, and out/ still lists "hard", "index" and "soft", so the present checks on content and names hold. If I also compare device and inode numbers, out/hard has the input's pair before the run and the temporary file's pair after it, and the comparison fails. The same happens when out/soft becomes a regular file: the name stays, but the identity differs.

I use `lstat` rather than `stat`, because `stat` follows out/soft to in.txt and would say nothing about the link itself. The file type goes into the identity as well: an inode number can be reused once a symbolic link is deleted, and the type still separates a link from a regular file created in its place. For in.txt and out/hard reuse is not a concern as long as one of the two names keeps the old inode alive. Reading out/hard and out/soft back would be a weaker check, since a replacement with the same bytes would pass.

The identities have to be taken after `link` and `symlink` succeed and before the tool runs. I leave out timestamps and link counts, because reading the input may legitimately update its access time, and a changed link count would only repeat what the inode comparison shows. The content check stays necessary, since overwriting in place keeps the inode. A tool that refuses without touching these names gives equal identities, so correct behaviour keeps passing.

@@ -29,6 +29,23 @@
     {"standard input from the file", "-", "in.txt"},
 };
 
+// Which file each name of the input stands for, a symbolic link standing for
+// itself: an entry changes when its name is replaced, even by a file with the
+// same content.
+std::vector<std::string> input_identities(const Scene& scene) {
+    std::vector<std::string> identities;
+    for (const std::string& path : {scene.file, scene.out_dir + "/hard", scene.out_dir + "/soft"}) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            identities.push_back(path + ": missing");
+            continue;
+        }
+        identities.push_back(path + ": device " + std::to_string(info.st_dev) + ", inode " +
+                             std::to_string(info.st_ino) + ", type " + std::to_string(info.st_mode & S_IFMT));
+    }
+    return identities;
+}
+
 class InputAsIndex : public testing::TestWithParam<const Tool*> {};
 
 TEST_P(InputAsIndex, IsRefusedAndTheInputKept) {
@@ -39,6 +56,7 @@
         ASSERT_EQ(link(scene.file.c_str(), (scene.out_dir + "/hard").c_str()), 0);
         ASSERT_EQ(symlink("../in.txt", (scene.out_dir + "/soft").c_str()), 0);
         std::vector<std::string> before = list_directory(scene.out_dir);
+        std::vector<std::string> identities_before = input_identities(scene);
 
         ProcessOptions options;
         options.working_directory = scene.dir.path();
@@ -50,6 +68,7 @@
         EXPECT_EQ(result.err, tool.index_not_created + naming.index + "\n");
         EXPECT_EQ(result.out, "") << "nothing is drawn before the refusal";
         EXPECT_EQ(read_file(scene.file), tool.good_input) << "the input changed";
+        EXPECT_EQ(input_identities(scene), identities_before) << "a name of the input was replaced";
         EXPECT_EQ(list_directory(scene.out_dir), before);
         EXPECT_EQ(list_directory(scene.dir.path()), (std::vector<std::string>{"in.txt", "out"}));
     }
